The container tests check that streams read back correctly after a rewrite, but hardly look at how the rewritten file allocates its sectors. Two chains sharing a sector, a FAT sector left marked free, or a wrong sector count in the header could go unnoticed until a later change damages another stream. We want the tests to verify sector allocation, in both format versions, for freshly built files and for files that have been rewritten, including a series of rewrites that frees, reuses and outgrows space. The check itself must be shown to recognise a cross-linked file.

The writer tests judge a rewritten file mostly through its contents. In the replacement test, the output is opened, the changed stream is compared with `step.bytes`, and the other root streams are compared with what `layout` holds. In the growth test, the number of FAT sectors, the number of DIFAT sectors and the length of the directory chain are compared as well. These checks are useful, but none of them says who owns which sector.

That gap matters because this kind of damage is often latent. Suppose the writer appends a new FAT sector but leaves its own FAT slot at `kFreeSector`. The growth test still sees more than 109 FAT sectors and exactly one DIFAT sector, and the streams still read back. Only the next allocation, which may take that sector as free space, destroys something. By then the test that could have caught the mistake has already passed.

Sharing has the same character. `Transaction::writeTo` is documented to refuse files whose sectors are shared between chains, so the program treats unique ownership as a rule. Opening a file does not enforce that rule: the cross-link test stores the start sector of `Workbook` plus one as the start of `Big`, and then asserts that the open succeeds. A successful open is therefore no evidence that ownership is sound, and the tests need to check it themselves.

I want a helper that takes an open `CompoundFile` and describes the first allocation fault it finds, or returns an empty string. Returning text instead of raising expectations inside the helper has two advantages. Comparing the result with `""` prints the fault directly in the failure message. It also lets a test require that a fault is found, which a helper built from `EXPECT_` macros could not offer without extra machinery.

The core is a map from sector number to owner. The FAT, DIFAT, directory, mini FAT and mini stream claim their sectors first, because `CompoundFile` exposes each of those lists through an accessor. Then every non-empty stream entry claims its chain. A claim fails if the sector lies past the end of the file or already has an owner, and the message names both parties. Walking all of `entries()` rather than the root's children means that a stream inside a storage is covered too.

Small streams need a second map, because mini sector numbers are a separate numbering. Mini sector 5 and regular sector 5 are different places, so a single map would report false sharing. `inMiniStream` already decides which table applies, and I reuse it so that the cutoff is not repeated in the test. The limit for mini sectors is what the mini stream's chain can hold: with 512-byte sectors, each sector of that chain carries eight mini sectors of 64 bytes.

For the chains I use the static `CompoundFile::chain` without a count, so it follows each one to its end marker. With a count it would stop after the sectors that the size requires, and a tail running into another stream would be missed. The helper also requires that the chain is long enough for the entry's size. A stream of 9000 bytes needs 18 sectors of 512 bytes or 3 sectors of 4096 bytes, and fewer than that is reported.

I do not require that the chain has exactly the needed length, nor that every unclaimed sector is marked free. Both would be attractive as leak checks, but the headers promise nothing about how eagerly the writer gives space back, for instance when the mini stream could shrink. A test that insists on it would freeze a policy rather than catch corruption. Ownership, markers and counts are properties that any sound file must have.

The markers are checked in the FAT itself: each sector in `fatSectors()` must have `kFatSector` in its slot, and each one in `difatSectors()` must have `kDifatSector`. The index is compared with the table size first, so a FAT that does not cover its own sectors yields a message and not an invalid access. In the hypothetical case above, where the new FAT sector's slot holds 0xFFFFFFFF, the growth test passes today. With the helper it fails with the text that this FAT sector is not marked as one.

The header counts for the FAT, the DIFAT and the mini FAT are compared with the lists that the reader collected. I leave `directorySectorCount` out, because it is always 0 in version 3 and has a meaning only in version 4. `buildCfb` is declared to produce a valid compound file, so its files should pass. I add the check to the first reader test, for versions 3 and 4, so that a mistake in the builder is not blamed on the writer.

The existing single-rewrite cases are worth checking, but allocation errors tend to need history. I therefore add a test that applies a series of changes to the same file. It shrinks `Workbook` from its original size to 100 bytes, adds a 9000-byte stream that may land in freed sectors, adds three 4000-byte streams, moves two streams across the cutoff in opposite directions, empties two streams and finally grows two. It runs in both versions and checks ownership after each step.

The three 4000-byte streams are chosen for the mini FAT. Each takes 63 mini sectors, so together they take 189, while a 512-byte mini-FAT sector has only 128 slots. In version 3 the mini FAT must therefore have more than one sector, and its header count has to follow. In version 4 a sector has 1024 slots, so the same step probably stays within the first one, which is why the comment limits the claim to version 3.

The sequence also has to know what every root stream should contain at each point. I keep a list of expected streams that starts as `layout.streams`, and I apply each step's changes to it: an existing name gets new bytes, and a new name is appended. After each rewrite every stream in the list is read back, the tree is validated with `expectValidTree`, and the stream inside `Sub` is compared with its original bytes. Without the content checks, a file could be neatly allocated and still hold the wrong data.

Finally, a checker that never reports anything would be worthless, so the cross-link test gets an assertion in the opposite direction. There `Big` begins one sector into the chain of `Workbook`, so both entries claim that sector, and whichever comes second in the directory is reported as sharing it. The result must differ from an empty string before the test goes on to confirm the writer's refusal. No existing expectation needs to change, and the only new dependencies are standard headers for the map, the pair and the search algorithm.

@@ -2,7 +2,10 @@
 // cleanly, and the copy-and-patch writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "cfb_builder.h"
@@ -62,6 +65,77 @@
     Status st = tx.writeTo(sink);
     EXPECT_TRUE(st.ok()) << (st ? "" : st.error().message);
     return sink.bytes();
+}
+
+// The sectors of one table that are spoken for, each with its owner.
+using Owners = std::map<std::uint32_t, std::string>;
+
+// Enters sectors as belonging to who. Returns "", or tells which sector is not below limit or has
+// an owner already.
+std::string claim(Owners& owners, const std::vector<std::uint32_t>& sectors, std::size_t limit,
+                  const std::string& who) {
+    for (std::uint32_t s : sectors) {
+        if (s >= limit)
+            return who + " uses sector " + std::to_string(s) + ", which is past the end";
+        auto [it, added] = owners.emplace(s, who);
+        if (!added)
+            return who + " shares sector " + std::to_string(s) + " with " + it->second;
+    }
+    return {};
+}
+
+// Describes the first fault in how the file allots its sectors, or returns "" when there is none.
+// Returning text lets a test also require that a damaged file is recognised.
+std::string allocationFault(const CompoundFile& cf) {
+    const CfbHeader& header = cf.header();
+    if (header.fatSectorCount != cf.fatSectors().size())
+        return "the header miscounts the FAT sectors";
+    if (header.difatSectorCount != cf.difatSectors().size())
+        return "the header miscounts the DIFAT sectors";
+    if (header.miniFatSectorCount != cf.miniFatChain().size())
+        return "the header miscounts the mini-FAT sectors";
+
+    // Unless the FAT marks these sectors, a later change could take them for free space.
+    const auto& fat = cf.fat();
+    for (std::uint32_t s : cf.fatSectors())
+        if (s >= fat.size() || fat[s] != kFatSector)
+            return "FAT sector " + std::to_string(s) + " is not marked as one";
+    for (std::uint32_t s : cf.difatSectors())
+        if (s >= fat.size() || fat[s] != kDifatSector)
+            return "DIFAT sector " + std::to_string(s) + " is not marked as one";
+
+    // Mini sectors are numbered on their own, so they have owners of their own.
+    Owners sectors, miniSectors;
+    const std::size_t sectorLimit = cf.fileSectorCount();
+    const std::size_t miniLimit = cf.miniStreamChain().size() * cf.sectorSize() / kMiniSectorSize;
+    const std::pair<const char*, const std::vector<std::uint32_t>*> structures[] = {
+        {"the FAT", &cf.fatSectors()},
+        {"the DIFAT", &cf.difatSectors()},
+        {"the directory", &cf.directoryChain()},
+        {"the mini FAT", &cf.miniFatChain()},
+        {"the mini stream", &cf.miniStreamChain()}};
+    for (const auto& [who, list] : structures)
+        if (std::string fault = claim(sectors, *list, sectorLimit, who); !fault.empty())
+            return fault;
+
+    for (std::size_t i = 0; i < cf.entries().size(); ++i) {
+        const DirectoryEntry& e = cf.entries()[i];
+        if (!e.isStream() || e.size == 0)
+            continue;
+        const std::string who = "entry " + std::to_string(i);
+        const bool mini = cf.inMiniStream(e);
+        // Without a count the chain is followed to its end marker, past what the size needs.
+        auto chain = CompoundFile::chain(e.startSector, mini ? cf.miniFat() : fat, std::nullopt);
+        if (!chain)
+            return who + ": " + chain.error().message;
+        const std::uint64_t unit = mini ? kMiniSectorSize : cf.sectorSize();
+        if (chain->size() * unit < e.size)
+            return who + " is larger than its chain";
+        std::string fault = claim(mini ? miniSectors : sectors, *chain, mini ? miniLimit : sectorLimit, who);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 // Checks the root's tree: search order and the red-black rules.
@@ -101,6 +175,7 @@
         auto cf = CompoundFile::open(src);
         ASSERT_TRUE(cf.ok()) << cf.error().message;
         EXPECT_EQ(cf->sectorSize(), version == 4 ? 4096u : 512u);
+        EXPECT_EQ(allocationFault(*cf), "");
         for (const auto& s : layout.streams)
             EXPECT_EQ(readByName(*cf, s.name), s.bytes);
         // Names are found in any case; storages are entries, not streams.
@@ -258,6 +333,7 @@
             MemorySource src(out);
             auto cf = CompoundFile::open(src);
             ASSERT_TRUE(cf.ok()) << cf.error().message;
+            EXPECT_EQ(allocationFault(*cf), "");
             EXPECT_EQ(readByName(*cf, u"\u0005SummaryInformation"), step.bytes);
             for (const auto& s : layout.streams)
                 if (s.name != u"\u0005SummaryInformation") {
@@ -324,6 +400,56 @@
     }
 }
 
+TEST(CfbWriter, KeepsOneOwnerPerSectorThroughASeriesOfRewrites) {
+    struct Step {
+        const char* what;
+        std::vector<BuildStream> changes;
+    };
+    // Each step works on the result of the one before, so space freed earlier can be taken again.
+    // The three streams of 4000 bytes need 189 mini sectors, more than the 128 slots of a
+    // version 3 mini-FAT sector.
+    const std::vector<Step> steps = {
+        {"free regular sectors", {{u"Workbook", pattern(100, 'a')}}},
+        {"add a regular stream", {{u"Data", pattern(9000, 'b')}}},
+        {"add many mini sectors",
+         {{u"Mini1", pattern(4000, 'c')}, {u"Mini2", pattern(4000, 'd')}, {u"Mini3", pattern(4000, 'e')}}},
+        {"cross the cutoff both ways", {{u"Data", pattern(50, 'f')}, {u"Mini2", pattern(12000, 'g')}}},
+        {"empty two streams", {{u"Mini1", ""}, {u"Mini3", ""}}},
+        {"grow again", {{u"Mini1", pattern(2000, 'h')}, {u"Workbook", pattern(20000, 'i')}}}};
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const CfbLayout layout = sample(version);
+        std::string file = test::buildCfb(layout);
+        // What the root's streams should hold after the steps so far.
+        std::vector<BuildStream> expected = layout.streams;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (const BuildStream& c : step.changes) {
+                auto at = std::find_if(expected.begin(), expected.end(),
+                                       [&](const BuildStream& s) { return s.name == c.name; });
+                if (at == expected.end())
+                    expected.push_back(c);
+                else
+                    at->bytes = c.bytes;
+            }
+            file = rewrite(file, step.changes);
+            MemorySource src(file);
+            auto cf = CompoundFile::open(src);
+            ASSERT_TRUE(cf.ok()) << cf.error().message;
+            EXPECT_EQ(allocationFault(*cf), "");
+            expectValidTree(*cf);
+            for (const auto& s : expected)
+                EXPECT_EQ(readByName(*cf, s.name), s.bytes);
+            auto sub = cf->findInRoot(u"Sub");
+            ASSERT_TRUE(sub);
+            auto kids = cf->children(*sub);
+            ASSERT_TRUE(kids.ok());
+            ASSERT_EQ(kids->size(), 1u);
+            EXPECT_EQ(*cf->readStream((*kids)[0], 1000), layout.storageStreams[0].bytes);
+        }
+    }
+}
+
 TEST(CfbWriter, GrowsTheDirectoryTheFatAndTheDifat) {
     // 109 FAT sectors all in use: the next sector needs a new FAT sector,
     // listed in a new DIFAT sector.
@@ -344,6 +470,7 @@
     ASSERT_TRUE(cf.ok()) << cf.error().message;
     EXPECT_GT(cf->fatSectors().size(), 109u);
     EXPECT_EQ(cf->difatSectors().size(), 1u);
+    EXPECT_EQ(allocationFault(*cf), "");
     // Adding four entries to five gives 9, more than the 8 that two 512-byte sectors hold, so the
     // directory chain must lengthen.
     EXPECT_GT(cf->directoryChain().size(), before->directoryChain().size());
@@ -365,6 +492,8 @@
     MemorySource src(file);
     auto cf = CompoundFile::open(src);
     ASSERT_TRUE(cf.ok());
+    // The tests' own check must see the sharing too, or its silence elsewhere would mean nothing.
+    EXPECT_NE(allocationFault(*cf), "");
     Transaction tx(*cf);
     tx.setStream(u"Big", "x");
     StringSink sink;
